The list benchmarks time one list computed from a fresh index, but none isolates bringing an existing index up to date after a single task is written. Add that measurement at the same collection sizes, so a regression in the incremental path can be told apart from store and model costs.

BM_OneListComputed is described as the whole build plus one walk, and it runs with 10000 and 50000 tasks. That is the cost when nothing can be reused. ListMembership also offers `updated`, which takes the collection after a few writes, together with those writes, and puts only the affected tasks back in their place. A benchmark that goes through the store or the list model can include that work, but it mixes it with other costs, so a slower `updated` is hard to pin down there.

I want the direct counterpart of BM_OneListComputed: the same task counts, the same unit, and the Today list cut at the end. The initial build happens once, before the timed loop, and each iteration calls `updated` on that same index. Chaining the updates, each from the result of the previous one, is the alternative. Starting from one fixed index is simpler and gives every iteration the same input. It works because `updated` is const and returns a new ListMembership.

The written task is the middle one of the All list, so it is an open task with neighbours on both sides, not one at an end. Its `important` flag is inverted: if it is false in `before`, it is true in `after`, and the single TaskChange carries both records. The index shares its own copy of the collection, so writing to `after` does not disturb `built`. The instant and the zone are the same for the build and the update, so no reminder passes and the day does not change. Only the one write is measured.

With the argument 10000, BM_OneListComputed builds from 10000 tasks in each iteration, while the new benchmark makes that build once and then passes one change per iteration. The result still includes cutting Today, so it is not the cost of `updated` alone, and the comment has to say so. Correctness belongs in a unit test, which should check that the updated index gives the same counts as a fresh build from `after`. Order needs more care there, because tasks that tie keep no particular order after an update.

@@ -137,7 +137,8 @@
 }
 BENCHMARK(BM_AllListsFromIndex)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// One list computed alone (the whole build plus one walk), for comparison.
+// One list computed alone (the whole build plus one walk), for comparison with the shared index
+// above and with its update below.
 void BM_OneListComputed(benchmark::State& state)
 {
     Environment::Pin pin(benchNow, QTimeZone("Europe/Paris"));
@@ -149,6 +150,27 @@
     }
 }
 BENCHMARK(BM_OneListComputed)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same list after one task's flag changed: the index built before the write is brought up to
+// date, then the list is cut from it.
+void BM_OneListFromUpdatedIndex(benchmark::State& state)
+{
+    Environment::Pin pin(benchNow, QTimeZone("Europe/Paris"));
+    const TaskMap before = makeTasks(int(state.range(0)));
+    const ListMembership built(before, BenchTasks::owner(), benchNow, QTimeZone("Europe/Paris"));
+    const QStringList ids = built.ids(ListFilter::all());
+    const QString id = ids.at(ids.size() / 2);
+    TaskItem flipped = before.value(id);
+    flipped.important = !flipped.important;
+    TaskMap after = before;
+    after.insert(id, flipped);
+    const QList<TaskChange> changes = {TaskChange{before.record(id), after.record(id)}};
+    for (auto _ : state) {
+        const ListMembership updated = built.updated(after, changes, benchNow, QTimeZone("Europe/Paris"));
+        benchmark::DoNotOptimize(updated.tasks(ListFilter::today()).size());
+    }
+}
+BENCHMARK(BM_OneListFromUpdatedIndex)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The smart order through the comparator, which reads the dates at every comparison.
 void BM_SortWithComparator(benchmark::State& state)
